The pause tests hardly check how far a pause reaches. The stage's only child object is inactive, so a pause that skipped children altogether would still satisfy the fixture's checks for a running and a paused scene. Those checks also ignore the pauser on the HUD, and only one ticker is watched for real ticks. Please cover active children and grandchildren, what each pause point records, a child hidden while the game is paused, and a second pause after behaviours have been switched on or off in between. Popups rely on everything stopping and coming back.

The pause is meant to reach further than the object that carries the pauser. The comment in Pauser.h says that the behaviours on the object and its active descendants are switched off, and that they are switched back on when the popup closes. The fixture does not exercise the descendant half of that. "Stage" has one child, "Hidden", and the constructor deactivates it right after giving it a ticker. "Hud" gets a pauser and a ticker of its own.

So the only descendant in the scene is one that a pause is supposed to pass over. If Pauser collected behaviours from its own object alone, stageTicker, hudTicker and stagePauser would still go off and come back on. AllPaused and AllRunning would then return exactly what they return for a correct pause. A regression of that kind would leave a popup open over moving game objects, and these helpers would not notice it.

The helpers have a second, smaller gap. Each of them reads three flags: stageTicker, hudTicker and stagePauser. The comment above them explains that the pauser on the stage counts because a pause switches it off as well, and the same reasoning holds for hudPauser, which neither helper reads. The frame-by-frame check is narrower still, because it follows the tick count of stageTicker only.

I want the scene itself to contain the missing case, so I give "Stage" an active child, "Actor", with a ticker, and "Actor" an active child, "Prop", with another. Two levels matter, because a collection that looked at direct children and went no deeper would handle "Actor" correctly and miss "Prop". Both objects are created before the frame that the constructor steps, so their tickers start along with the others.

The alternative is to build these objects inside one new test and leave the fixture alone. That would cover the reach of a single pause, but every existing use of AllPaused and AllRunning would stay blind to children. With the objects in the fixture, each test that calls these helpers gets the stricter meaning without being rewritten. Neither new object carries a pauser, so the registry still holds two entries in the same order.

The two helpers should not each spell out a longer chain of flags, since that is how one pauser came to be left out of both. I put the behaviours that a pause must switch off into one list: both pausers and the four running tickers. AllRunning is then all_of over that list, and AllPaused is none_of. A partly paused scene still fails both, as the comment promises, and that comment now has to speak of both pausers. The inactive child's ticker and the one switched off beforehand stay out of the list, because a pause must not touch them.

Take a faulty pause that switches off only the behaviours on the pause point's own object. Under the present lines, after Pauser::Pause() the three flags that AllPaused reads are all false, so it returns true and the check passes. Under the new lines the list also contains actorTicker and propTicker, both still enabled, so none_of returns false and the check fails. With a correct pause all six behaviours are off and AllPaused returns true.

An enabled flag is only a claim, which is why the first test also steps three frames and looks at the tick count. I keep that idea and widen it to the tick counts of all four running tickers, held in a vector. If the counts are 1, 1, 1 and 1 when the pause begins, they must still be 1, 1, 1 and 1 after three frames, and 2, 2, 2 and 2 one frame after the resume. I compare whole vectors and not a sum, because a sum could hide one ticker that runs twice and another that does not run at all. The original expectations for stageTicker remain in force as the first element. Both pausers must also have an empty pauseBehavs after the resume, where so far only stagePauser is asked.

The record is worth pinning directly, because the resume depends on it. In the present fixture a correct pause leaves two entries for the stage, its pauser and stageTicker. In the extended one it must leave four, with the two new tickers added, and two for "Hud". The test asserts those sizes, checks that the child and grandchild tickers are in the stage's record, and checks that switchedOff and hiddenTicker are not. I leave the order of the entries unchecked. It probably follows the depth-first order of getInChildren, but nothing in the resume needs it. Entries are compared as bp::Ref<bp::Behaviour>, whose equality compares handles.

A child can also be hidden while the popup is open. The resume should work from what the pause recorded and not from whatever is active at that moment. Otherwise the child would stay switched off for good once it is shown again, because the record is emptied by then. The test pauses, deactivates "Actor", which takes "Prop" with it, and resumes. It then expects every covered behaviour to be enabled. After that it shows "Actor" again and expects exactly one more tick from its ticker after one frame.

The last case is a second pause with changes in between. After a full pause and resume, the test switches actorTicker off and switchedOff on, and then pauses and resumes again. The second pause must collect afresh: switchedOff goes off and comes back, actorTicker stays off, and propTicker comes back even though its parent's ticker is off. A record kept over from the first pause would get both changed tickers wrong, since it contains actorTicker and lacks switchedOff.

I considered destroying a recorded object during the pause as well. Ref reads as empty once its target is gone, so the resume probably skips such an entry, but the body of OnResume still has to be checked for that. I would rather not write down an expectation that I have only inferred, so the new tests stay with what the header states and what the existing checks already imply.

The remaining work is small. The fixture comment has to describe the new objects, and the new pointers join the other ticker members. The standard algorithms and std::vector need their own includes, because relying on the project headers to bring them in would be fragile. Nothing in Pauser changes, so the game behaves as before, and only the demands of these tests grow.

@@ -5,6 +5,9 @@
  * pauseBehavs until the resume, which is how behaviours that were already off stay off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/support/GameFixture.h"
 #include "game/widgets/Pauser.h"
@@ -18,7 +21,8 @@
 };
 
 // Two pause points: "Stage" with a ticker, a ticker that was switched off
-// beforehand and an inactive child with a ticker; "Hud" with one ticker.
+// beforehand, an inactive child with a ticker, and an active child "Actor"
+// with a ticker and an active child "Prop" with another; "Hud" with one ticker.
 class PauserTest : public gametest::GameTest {
 protected:
     PauserTest() {
@@ -33,6 +37,10 @@
         bp::Object& hidden = bp::Object::create("Hidden", &stage);
         hiddenTicker = &hidden.add<Ticker>();
         hidden.setActive(false);
+        bp::Object& actor = bp::Object::create("Actor", &stage);
+        actorTicker = &actor.add<Ticker>();
+        bp::Object& prop = bp::Object::create("Prop", &actor);
+        propTicker = &prop.add<Ticker>();
         bp::Object& hud = bp::Object::create("Hud");
         hudPauser = &hud.add<Pauser>();
         hudTicker = &hud.add<Ticker>();
@@ -41,16 +49,36 @@
     }
     ~PauserTest() override { Pauser::targets.clear(); }
 
-    // AllRunning and AllPaused are not opposites: a partly paused scene fails both. The pauser on
-    // the stage counts too, because a pause switches it off as well.
-    bool AllRunning() const { return stageTicker->enabled() && hudTicker->enabled() && stagePauser->enabled(); }
-    bool AllPaused() const { return !stageTicker->enabled() && !hudTicker->enabled() && !stagePauser->enabled(); }
+    // Everything a pause has to switch off. The pausers count too, because a pause switches them
+    // off as well.
+    std::vector<bp::Behaviour*> Covered() const {
+        return {stagePauser, stageTicker, actorTicker, propTicker, hudPauser, hudTicker};
+    }
+    // AllRunning and AllPaused are not opposites: a partly paused scene fails both.
+    bool AllRunning() const {
+        const auto covered = Covered();
+        return std::all_of(covered.begin(), covered.end(), [](const bp::Behaviour* b) { return b->enabled(); });
+    }
+    bool AllPaused() const {
+        const auto covered = Covered();
+        return std::none_of(covered.begin(), covered.end(), [](const bp::Behaviour* b) { return b->enabled(); });
+    }
+    std::vector<int> Ticks() const {
+        return {stageTicker->ticks, actorTicker->ticks, propTicker->ticks, hudTicker->ticks};
+    }
+    // Only for a pauser that is paused at the moment.
+    static bool Recorded(const Pauser& pauser, bp::Behaviour* behaviour) {
+        const auto& record = *pauser.pauseBehavs;
+        return std::find(record.begin(), record.end(), bp::Ref<bp::Behaviour>(behaviour)) != record.end();
+    }
 
     Pauser* stagePauser;
     Pauser* hudPauser;
     Ticker* stageTicker;
     Ticker* switchedOff;
     Ticker* hiddenTicker;
+    Ticker* actorTicker;
+    Ticker* propTicker;
     Ticker* hudTicker;
 };
 
@@ -61,18 +89,21 @@
 
     Pauser::Pause();
     EXPECT_TRUE(AllPaused());
-    const int ticks = stageTicker->ticks;
+    const std::vector<int> ticks = Ticks();
     step(3);
-    // Three frames pass without a tick, so the ticker really stops and does not just report itself
-    // disabled.
-    EXPECT_EQ(stageTicker->ticks, ticks);
+    // Three frames pass without a tick, so the tickers really stop and do not just report
+    // themselves disabled.
+    EXPECT_EQ(Ticks(), ticks);
 
     Pauser::Resume();
     EXPECT_TRUE(AllRunning());
     // An empty pauseBehavs marks a point that is not paused.
     EXPECT_FALSE(stagePauser->pauseBehavs.has_value());
+    EXPECT_FALSE(hudPauser->pauseBehavs.has_value());
     step();
-    EXPECT_EQ(stageTicker->ticks, ticks + 1);
+    std::vector<int> oneMore = ticks;
+    for (int& count : oneMore) ++count;
+    EXPECT_EQ(Ticks(), oneMore);
 }
 
 TEST_F(PauserTest, LeavesBehavioursThatWereOffAndThoseOnInactiveChildrenAlone) {
@@ -116,4 +147,44 @@
     EXPECT_TRUE(stageTicker->enabled());
 }
 
+TEST_F(PauserTest, ThePauseRecordsExactlyWhatItSwitchedOff) {
+    Pauser::Pause();
+    ASSERT_TRUE(stagePauser->pauseBehavs.has_value());
+    ASSERT_TRUE(hudPauser->pauseBehavs.has_value());
+    // The stage's pauser with three running tickers, and the hud's pauser with one.
+    EXPECT_EQ(stagePauser->pauseBehavs->size(), 4u);
+    EXPECT_EQ(hudPauser->pauseBehavs->size(), 2u);
+    EXPECT_TRUE(Recorded(*stagePauser, actorTicker));
+    EXPECT_TRUE(Recorded(*stagePauser, propTicker));
+    EXPECT_FALSE(Recorded(*stagePauser, switchedOff));
+    EXPECT_FALSE(Recorded(*stagePauser, hiddenTicker));
+}
+
+TEST_F(PauserTest, AChildHiddenDuringThePauseIsStillSwitchedBackOn) {
+    Pauser::Pause();
+    bp::Object& actor = actorTicker->object();
+    actor.setActive(false);
+    // The resume goes by the record, not by what is active now.
+    Pauser::Resume();
+    EXPECT_TRUE(AllRunning());
+    const int ticks = actorTicker->ticks;
+    actor.setActive(true);
+    step();
+    EXPECT_EQ(actorTicker->ticks, ticks + 1);
+}
+
+TEST_F(PauserTest, ASecondPauseAfterAResumeCollectsAfresh) {
+    Pauser::Pause();
+    Pauser::Resume();
+    // The two trade places, so a record kept from the first pause would get both wrong.
+    actorTicker->setEnabled(false);
+    switchedOff->setEnabled(true);
+    Pauser::Pause();
+    EXPECT_FALSE(switchedOff->enabled());
+    Pauser::Resume();
+    EXPECT_TRUE(switchedOff->enabled());
+    EXPECT_FALSE(actorTicker->enabled());
+    EXPECT_TRUE(propTicker->enabled());
+}
+
 }  // namespace
